The five pots at the bottom of the play field pay 100, 300, 1000, 300 and 100 points, and the middle one is meant to feel like a small prize. Yet a catch throws up the same splash in every pot, so only the score text tells the player that one landing was worth ten times another. Make the splash reflect what the pot pays: plain in the outer pots, larger in the two beside the middle, and largest, with a brief glow behind the drops, in the middle one. Scores, splash duration and the posts' splash stay as they are.

The row of scores says that the pots are not equal. `kPotScores` is 100, 300, 1000, 300, 100 from the left, and the comment above it calls a bubble that finds the middle pot a small prize. The rest of the setup does not carry that idea any further. `catchArea` takes a score and nothing else that differs between pots, and it sets `ballFallEffect` to the literal "pot_splash" for every area it fills in.

That name leads to a single recipe in `addPotTemplates`, which builds the drops at their natural scale, plays the frames at 15 per second and removes the object when they have run. So the picture of a catch is the same whether it pays 100 or 1000. The field that selects the effect is already a string held by each area, so the variation only needs different names there and a recipe behind each name. No rule about catching has to change.

Two catches show the gap. A bubble in the leftmost pot, index 0, scores 100 and its area asks for "pot_splash", which is built at scale 1. A bubble in the middle pot, index 2, scores 1000 and its area also asks for "pot_splash" at scale 1. With the new tables, index 0 gives the same as before, while index 2 asks for "pot_splash_prize", which is built at scale 1.5 with a glow behind it. Index 1 pays 300 and gets "pot_splash_inner" at scale 1.25 without a glow.

I considered deriving the splash from the score inside `catchArea`, with thresholds such as 300 and 1000. That would leave the signature alone, but it would tie the look to tuned numbers. The comment says that the scores were set from measured wins, so they may well move again, and moving 300 to 250 should not silently shrink a splash. A second row, read pot by pot from the left like the first, keeps the two decisions separate and leaves `kPotScores` untouched.

The other option is to scale the splash after it has been spawned. That would have to happen in the catch rules, which belong to `CatchArea` and know nothing of pot positions. A template per look fits what exists: `Templates` holds named recipes, and an area names the one it wants. Three recipes that differ in two numbers should not be three copies of the same code, though, so the body moves into one function, `buildSplash`, which takes the look as a parameter. `addPotTemplates` then registers it once per look in a short loop, and each lambda captures its look by value, so nothing refers to a loop variable that is gone.

The posts need an explicit decision as well, because they go through the same `catchArea` with a score of 0. They catch cores and monster bubbles, and their splash should stay as it is. I pass them `kPlainSplash`, whose name is still "pot_splash" and whose size is 1. Keeping that template name also means that anything else that instantiates "pot_splash" by name gets the look it gets today.

I also keep the object's name as "pot_splash" for all three looks, and only the template names differ. Code or tests that search a scene for the splash object then find it whichever pot made it. The new template names contain no "ball" either, which matters because falling bodies are classified by their object names. A splash has no collider here, so that is only a second safeguard.

For the glow I reuse the "monster_point" picture, since `buildCatchPots` already shows it where a caught monster pauses, and no new asset is needed. It becomes a child of the splash with sorting order -1 in the effects layer, so it is drawn behind the drops. The splash's own clip drives it through scale and alpha tracks on the path "glow". There is no second animation to keep in step, and the glow is destroyed together with its parent.

The timing follows the frame count, as it does today. If the sequence has six frames, `life` is 6 / 15, which is 0.4 seconds. The glow starts at 0.6 of its picture's size relative to the splash and ends at 1.2, while its alpha goes from 1 to 0. Because keys are interpolated linearly, at 0.2 seconds the glow stands at 0.9 with alpha 0.5. The splash itself is scaled by 1.5, so in world terms the glow grows from 0.9 to 1.8. `DesTime` is set to the same `life`, so all three looks last as long as the present one.

One edge case is a missing frame sequence. `frames` then returns an empty vector, `life` is 0, and both keys of each glow track would fall at time 0. How sampling treats two keys at one time would still have to be checked, so I avoid the question and add the glow only when there are drops. Without them the splash is due for removal after 0 seconds, exactly as now, and a glow would have no time to show anyway.

The effect belongs to the area and not to the kind of body, so a core or a monster bubble that lands in the middle pot probably brings the larger splash too. I think that is right, because the splash then speaks for the pot. The sizes 1.25 and 1.5 and the glow's 1.2 are matters of taste and need a look on screen, mainly to see that the prize splash does not cover the neighbouring pots too heavily. They sit together in the three constants, so adjusting them is easy.

A test can pin this down without judging pictures. After `buildCatchPots`, the five pots should carry the effect names plain, inner, prize, inner, plain with their present scores, and every post should carry "pot_splash". Each name should be known to `Templates`. Instantiating them should give objects named "pot_splash" with local scales 1, 1.25 and 1.5, of which only the prize has a child named "glow". The `DesTime` of all three should be equal.

@@ -41,6 +41,20 @@
 // win one. The middle pot pays most, so a bubble that finds it is a small prize.
 constexpr std::array<int, 5> kPotScores{100, 300, 1000, 300, 100};
 
+// How a catch looks: the more a pot pays, the larger its splash, and the middle one glows too.
+struct Splash {
+  const char* name;  // of its template
+  float size;        // scale of the drops
+  float glow;        // scale the glow behind them grows to, relative to the drops; 0 for none
+};
+constexpr Splash kPlainSplash{"pot_splash", 1, 0};  // the outer pots and the posts
+constexpr Splash kInnerSplash{"pot_splash_inner", 1.25f, 0};
+constexpr Splash kPrizeSplash{"pot_splash_prize", 1.5f, 1.2f};
+
+// Pot by pot from the left, like the scores.
+constexpr std::array<Splash, 5> kPotSplashes{kPlainSplash, kInnerSplash, kPrizeSplash, kInnerSplash, kPlainSplash};
+constexpr float kSplashRate = 15;  // drop frames per second
+
 GameObject& copyTemplate(engine::Engine& engine, Scene& scene, const char* name, const char* picture, float size,
                          bool shell) {
   // The flights tween the copy to scale 85 and then 50, so the picture sits on a child scaled
@@ -55,14 +69,39 @@
   return copy;
 }
 
+// Every look carries the one object name "pot_splash", so a splash is found by name whichever
+// pot it came from.
+GameObject& buildSplash(Scene& scene, const Splash& look) {
+  const std::vector<engine::Sprite> drops = frames("pot_splash");
+  const float life = static_cast<float>(drops.size()) / kSplashRate;
+  GameObject& splash = spriteObject(scene, "pot_splash", "pot_splash/00", nullptr, {}, layer::effects);
+  splash.transform().setLocalScale({look.size, look.size, 1});
+
+  engine::AnimationClip clip("splash", engine::WrapMode::Once);
+  clip.sprites("", drops, kSplashRate);
+  if (look.glow > 0 && !drops.empty()) {
+    // Behind the drops, growing to its full size and fading out as they fall.
+    spriteObject(scene, "glow", "monster_point", &splash.transform(), {0, 0, 0.1f}, layer::effects, -1);
+    const engine::Vec3 small{look.glow / 2, look.glow / 2, 1};
+    const engine::Vec3 full{look.glow, look.glow, 1};
+    clip.scale("glow", {{0.0f, small}, {life, full}});
+    clip.alpha("glow", {{0.0f, 1.0f}, {life, 0.0f}});
+  }
+
+  auto& anim = splash.addBehaviour<engine::Animation>();
+  anim.addClip(std::move(clip));
+  splash.addBehaviour<effects::destroyByTime>().DesTime = life;
+  return splash;
+}
+
 template <class Area>
-Area& catchArea(engine::Engine& engine, GameObject& object, int score) {
+Area& catchArea(engine::Engine& engine, GameObject& object, int score, const Splash& splash) {
   auto& area = object.addBehaviour<Area>();
   area.collider_pen = sound(engine, "collider_pen");
   area.targetPoint = sound(engine, "targetPoint");
   area.score = score;
   area.ScorePopTemplate = "fraction";
-  area.ballFallEffect = "pot_splash";
+  area.ballFallEffect = splash.name;
   area.ball_53_move = "ball_53_move";
   area.ball_54_move = "ball_54_move";
   return area;
@@ -79,7 +118,8 @@
   auto& mouth = pot.addBehaviour<engine::BoxCollider>(engine::Vec2{140, 60});
   mouth.setOffset({0, -30});
   mouth.setTrigger(true);
-  catchArea<rules::Pot>(engine, pot, kPotScores[static_cast<std::size_t>(i)]).monsterPoint = glow.ref();
+  const auto place = static_cast<std::size_t>(i);
+  catchArea<rules::Pot>(engine, pot, kPotScores[place], kPotSplashes[place]).monsterPoint = glow.ref();
 }
 
 void buildPen(engine::Engine& engine, Scene& scene, int i, float x, GameObject& glow) {
@@ -88,7 +128,7 @@
   // The gold knob on top and the post under it, in the picture's units (centre at (16, 75)).
   pen.addBehaviour<engine::CircleCollider>(12.0f).setOffset({0, 59});
   pen.addBehaviour<engine::BoxCollider>(engine::Vec2{22, 128}).setOffset({0, -5});
-  catchArea<rules::TrigerPen>(engine, pen, 0).monsterPoint = glow.ref();
+  catchArea<rules::TrigerPen>(engine, pen, 0, kPlainSplash).monsterPoint = glow.ref();
 }
 
 }  // namespace
@@ -101,16 +141,9 @@
   t.add("ball_54_move", [&engine](Scene& scene) -> GameObject& {
     return copyTemplate(engine, scene, "ball_54_move", "bubble_54", 1.0f, true);
   });
-  t.add("pot_splash", [](Scene& scene) -> GameObject& {
-    const std::vector<engine::Sprite> drops = frames("pot_splash");
-    GameObject& splash = spriteObject(scene, "pot_splash", "pot_splash/00", nullptr, {}, layer::effects);
-    auto& anim = splash.addBehaviour<engine::Animation>();
-    engine::AnimationClip clip("splash", engine::WrapMode::Once);
-    clip.sprites("", drops, 15);
-    anim.addClip(std::move(clip));
-    splash.addBehaviour<effects::destroyByTime>().DesTime = static_cast<float>(drops.size()) / 15;
-    return splash;
-  });
+  for (const Splash& look : {kPlainSplash, kInnerSplash, kPrizeSplash}) {
+    t.add(look.name, [look](Scene& scene) -> GameObject& { return buildSplash(scene, look); });
+  }
 }
 
 void buildCatchPots(engine::Engine& engine, Scene& scene, GameObject& monsterArea) {
